The winding check for generated meshes can report success for meshes that are wrong. A triangle whose vertex normals contain NaN is accepted as well wound, and a mesh whose triangles have all collapsed to zero area passes because nothing is compared. A mesh that fails its validity check is still handed to the winding check, which may then read outside its arrays. NaN normals and fully collapsed meshes should fail the sweep, and an invalid mesh should stop it with a clear failure. The winding check's own answers should also be tested on known triangles.

MisWoundTriangles returns how many triangles face against their vertex normals, and the sweep expects that number to be 0 for each generated shape. The only thing it can report is a positive count, so whatever it overlooks turns into a pass. I find two ways in which a broken mesh still yields 0, and one way in which the helper runs on data it cannot safely read.

The first is the comparison itself. A triangle is counted when the dot product of its face vector and the summed normals is `<= 0.f`. NaN fails every ordered comparison, so a NaN dot product is not `<= 0.f` and the triangle counts as good. A generator that normalises a zero-length vector is a likely source of such normals, and this sweep is where I would expect that to surface. Asking instead whether the value is not greater than zero gives the same answer for every ordinary number, and it puts NaN on the bad side.

Take the triangle from the helper's comment, with corners (0,0,0), (0,1,0) and (1,0,0) and three normals of (0,0,-1). Its dot product is 3, so the result is 0 under either form. If the z of one normal becomes NaN, the sum and the dot product become NaN as well. The present condition returns 0 for that mesh, while the negated one returns 1. A NaN position ends up in the same place: the length of the face vector is NaN, which is not below `1e-9f`, so the triangle is not skipped and its NaN dot product is counted.

The second is the skip for triangles with no area. The skip is right, because such a triangle has no facing, but the caller never learns how often it happened. If the third corner of the example is moved onto the first, the cross product is zero, the triangle is skipped and the result is 0. The sweep's `triangleCount()` expectation does not help, since that count is just the number of indices divided by three and includes collapsed triangles. I want the helper to say how many triangles it really compared, so that the sweep can require more than none.

I considered counting collapsed triangles as bad, which would be shorter. However, sphere poles and similar places probably produce a few of them legitimately, and the existing skip is clearly deliberate. Requiring at least one compared triangle rejects the meaningless pass without forbidding them. For the interface I prefer an optional `compared` pointer over returning a struct. It follows the way `ProceduralTexture::Generate` takes its optional error string, the function keeps its name and its meaning, and a caller that only needs the bad count can leave the pointer out.

The third problem is in the sweep. `IsValid()` is checked with an EXPECT, so after a failure the loop goes on to call the helper, which uses the indices to subscript positions and normals with no range check. `IsValid()` is documented to cover exactly that: the attributes agree and every index is in range. An out-of-range index would therefore be detected first and then read anyway, and a crash could hide the useful message. Making it an ASSERT ends the test at that shape, just as a null mesh already does, and the comment about the ASSERT has to explain both.

The helper deserves its own test, because on healthy meshes its faults do not show. I build the single triangle by hand and pin four answers. As given, it has 0 bad and 1 compared. With the indices reversed to 0, 2, 1 it has 1 bad, which shows that the ordinary case still works. With a NaN in one normal it has 1 bad. Collapsed, it has 0 bad and 0 compared. Reusing the `compared` variable for the last case also shows that the helper overwrites an earlier value instead of adding to it.

The NaN value comes from `std::numeric_limits`, so the file needs the `<limits>` header. The remaining risk is that the stricter sweep meets a generator that already emits NaN normals on a triangle with area. The mesh factory promises normals on every mesh, so I expect the current shapes to pass, and a failure there would be a real defect in the generator. The sizes and the tolerance of 0.02 in the sweep have nothing to do with this and stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/render/MeshFactory.h"
 #include "engine/render/ProceduralTexture.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-/// Every triangle must face the way its vertex normals point (front faces outwards).
-int MisWoundTriangles(const Mesh& m) {
+/// Every triangle must face the way its vertex normals point (front faces outwards). The mesh has
+/// to be valid, since its indices are used unchecked. `compared` receives the number of triangles
+/// that were not skipped for having no area; if it is 0, a result of 0 says nothing.
+int MisWoundTriangles(const Mesh& m, int* compared = nullptr) {
     int bad = 0;
+    int withArea = 0;
     // Written as i + 2 < size because size() - 2 would wrap round to a huge unsigned number on an
     // empty mesh.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -25,12 +30,40 @@
         // A triangle with no area has no facing; its dot product would be 0 and the test below
         // would count it as bad.
         if (glm::length(face) < 1e-9f) continue;
+        ++withArea;
         // Only the sign matters, so the normals are summed without normalising. For corners
         // (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1); with three normals of (0,0,-1)
         // the dot product is 3, a well wound triangle.
-        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f) ++bad;
-    }
+        // Negated rather than <= 0, because NaN fails every comparison and has to count as bad.
+        if (!(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0.f)) ++bad;
+    }
+    if (compared) *compared = withArea;
     return bad;
+}
+
+// The sweep below is only as good as MisWoundTriangles, so that is tried on a known triangle first.
+TEST(GeometryTest, WindingCheckCatchesFlippedNaNAndCollapsedTriangles) {
+    Mesh good;
+    good.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    good.normals.assign(3, Vector3(0, 0, -1));
+    good.indices = {0, 1, 2};
+    int compared = 0;
+    EXPECT_EQ(MisWoundTriangles(good, &compared), 0);
+    EXPECT_EQ(compared, 1);
+
+    Mesh flipped = good;
+    flipped.indices = {0, 2, 1};
+    EXPECT_EQ(MisWoundTriangles(flipped), 1);
+
+    Mesh nanNormal = good;
+    nanNormal.normals[1].z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MisWoundTriangles(nanNormal), 1);
+
+    // Nothing is mis-wound here, but only because nothing could be compared.
+    Mesh collapsed = good;
+    collapsed.positions[2] = collapsed.positions[0];
+    EXPECT_EQ(MisWoundTriangles(collapsed, &compared), 0);
+    EXPECT_EQ(compared, 0);
 }
 
 TEST(GeometryTest, GeneratedMeshesAreValidAndWoundOutwards) {
@@ -60,11 +93,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be an ASSERT, since the lines below dereference the mesh.
+        // Both must be ASSERTs, since the lines below dereference the mesh and MisWoundTriangles
+        // reads its arrays through the indices.
         ASSERT_TRUE(c.mesh);
-        EXPECT_TRUE(c.mesh->IsValid());
+        ASSERT_TRUE(c.mesh->IsValid());
         EXPECT_GT(c.mesh->triangleCount(), 0);
-        EXPECT_EQ(MisWoundTriangles(*c.mesh), 0);
+        int compared = 0;
+        EXPECT_EQ(MisWoundTriangles(*c.mesh, &compared), 0);
+        // triangleCount includes collapsed triangles, which the winding check skips.
+        EXPECT_GT(compared, 0) << "triangles with an area";
         if (c.size != Vector3(0.f)) {
             const Vector3 got = c.mesh->bounds().max - c.mesh->bounds().min;
             EXPECT_NEAR(got.x, c.size.x, 0.02f);
